The translations of ANDI, ORI and EORI to CCR compose the whole status register and then assign all five condition flags, even when the immediate can affect only one of them. MOVE to CCR with an immediate source also unpacks a constant bit by bit at run time.

The immediate is known when the routine is emitted, so the emitted text should do only what it calls for: change the flags that the immediate affects, or assign plain constants for the MOVE. The resulting flags must stay the same. This keeps generated routines shorter and easier to read against the disassembly.

The three immediate operations on the CCR share one case today. It emits a local `r` built from `cpu_compose_sr()`, masked with `0x1Fu` and combined with the immediate, and then hands `r` to `set_ccr_from`, which writes every flag. That is correct, but it treats the immediate as if it were unknown. In fact `in.imm` is a field of the decoded instruction, so the effect on each flag can already be decided while the text is being written.

ORI #$01 to CCR shows the cost. The present lines emit `const uint32_t r = (cpu_compose_sr() & 0x1Fu) | 0x00000001u;` followed by five assignments that shift and mask `r`, four of which only put back the value the flag already had. The new lines emit `flag_c = 1;` and nothing else for the flags. EORI #$05 similarly becomes `flag_z = !flag_z;` and `flag_c = !flag_c;`, with X, N and V left out of the text entirely.

The rule per flag is simple. For ANDI, a clear bit in the immediate clears the flag and a set bit keeps it. For ORI, a set bit sets the flag and a clear bit keeps it. For EORI, a set bit inverts the flag and a clear bit keeps it. I put this in `change_ccr`, which walks a small table pairing each flag variable with its bit number, 4 for X down to 0 for C, the same positions that `set_ccr_from` uses. Immediate bits above bit 4 are never examined, which agrees with the present code, where they may enter `r` but are not unpacked.

The current case copies the flags into `r` first so that it does not read a half-changed set. That concern disappears here, because each emitted statement refers to one flag only and no flag depends on another. For the inversion I prefer `!` to an exclusive-or with 1, since it always yields 0 or 1 and does not depend on the declared type of the flag variables. It does rely on the flags holding 0 or 1 between instructions, as does leaving a flag untouched. The assignments in `set_ccr_from` mask with `1u`, and the other emitters probably keep to the same convention.

MOVE to CCR deserves the same treatment when its source is an immediate. At the moment it goes through `read_operand` and then through the five assignments of `set_ccr_from`, although `in.src.value` already holds the number. With `ea_mode::imm` I can assign five constants instead: MOVE #4 to CCR gives `flag_z = 1;` and 0 for the other four. All five lines are needed in this case, because a MOVE replaces every condition code. Register and memory sources still have to be read at run time, so they keep the existing path.

An alternative would be to leave the emitted text alone and trust the C++ compiler to fold it. That probably works for the constant MOVE, but for the other three it depends on whether `cpu_compose_sr()` can be inlined into the routine. It would also do nothing for the readability of the generated text. Extending the idea to the whole-SR immediates would be wrong, because those writes have to pass through `cpu_set_sr` and end the call. They stay on `write_sr_and_leave`, and `combine` now serves only them, so its CCR cases and its comment should change to match.

Some immediates leave nothing to do: ORI #0, EORI #0 and ANDI #$1F emit no flag statement at all. This is safe because the cycles are counted at the top of `emit_system_family`, before the switch, and control continues with the next instruction as before. The remark near the top about unpacking a value also needs rewording, since these forms no longer unpack one.

Tests should pin down the results rather than the wording. Running each of the three operations with all 32 low-bit immediates from all 32 starting flag states covers the whole rule cheaply. MOVE to CCR should be tried with the same 32 immediates, plus a data register source to confirm that the run-time path still works. An immediate with a bit set above bit 4 is also worth including, to show that it has no effect on the flags. Any check that compares the exact emitted text for these forms would have to be updated.

@@ -6,7 +6,7 @@
 namespace {
 
 // Emits the instructions that touch processor state or enter an exception. Changes to the
-// condition codes alone unpack a value into the separate flag variables and carry on, while a
+// condition codes alone assign the separate flag variables and carry on, while a
 // write of the whole status register, RTE and the unconditional exceptions end the emitted call.
 // Cycles are counted at the top of emit_system_family so that they are in place before any of
 // those returns. The value passed here is pasted into five lines, so it must be text that can be
@@ -19,11 +19,44 @@
     e.line("flag_c = " + value + " & 1u;");
 }
 
-// Gives the operator for an immediate form; the EOR kinds take the default.
+// The flag variables with their bit numbers in the status register.
+struct ccr_flag {
+    unsigned bit;
+    const char* name;
+};
+
+constexpr ccr_flag ccr_flags[] = {
+    {4, "flag_x"}, {3, "flag_n"}, {2, "flag_z"}, {1, "flag_v"}, {0, "flag_c"},
+};
+
+// Sets all five flags from a value that is already known, as plain constants.
+void set_ccr_constant(emitter& e, uint32_t value) {
+    for (const ccr_flag& f : ccr_flags) {
+        e.line(std::string(f.name) + " = " + std::to_string((value >> f.bit) & 1u) + ";");
+    }
+}
+
+// ANDI, ORI and EORI to CCR. The immediate decides for each flag whether it changes, and a flag
+// that keeps its value gets no line.
+void change_ccr(emitter& e, op kind, uint32_t imm) {
+    for (const ccr_flag& f : ccr_flags) {
+        const std::string name = f.name;
+        const bool set = ((imm >> f.bit) & 1u) != 0;
+        if (kind == op::andi_ccr) {
+            if (!set) e.line(name + " = 0;");
+        } else if (kind == op::ori_ccr) {
+            if (set) e.line(name + " = 1;");
+        } else if (set) {
+            e.line(name + " = !" + name + ";");
+        }
+    }
+}
+
+// Gives the operator for an immediate form on the whole SR; EORI takes the default.
 const char* combine(op kind) {
     switch (kind) {
-        case op::andi_ccr: case op::andi_sr: return " & ";
-        case op::ori_ccr: case op::ori_sr: return " | ";
+        case op::andi_sr: return " & ";
+        case op::ori_sr: return " | ";
         default: return " ^ ";
     }
 }
@@ -56,6 +89,10 @@
             break;
         }
         case op::move_to_ccr: {
+            if (in.src.mode == ea_mode::imm) {
+                set_ccr_constant(e, in.src.value);
+                break;
+            }
             const std::string s = read_operand(e, in.src, 2, "s");
             set_ccr_from(e, s);
             break;
@@ -66,10 +103,7 @@
             break;
         }
         case op::andi_ccr: case op::ori_ccr: case op::eori_ccr:
-            // The five condition bits are copied into r first, because set_ccr_from overwrites the
-            // flags one by one and must not read a half-changed set.
-            e.line("const uint32_t r = (cpu_compose_sr() & 0x1Fu)" + std::string(combine(in.kind)) + imm + ";");
-            set_ccr_from(e, "r");
+            change_ccr(e, in.kind, in.imm);
             break;
         case op::andi_sr: case op::ori_sr: case op::eori_sr:
             write_sr_and_leave(e, "cpu_compose_sr()" + std::string(combine(in.kind)) + imm);
